Localization.h offers interfaceLanguageCode, which reports the interface language in use, and localizedFromBundle, which looks a text up in a language the caller names. The localization tests exercise neither, so either could drift away from the ordinary lookups unnoticed. Please add coverage. The reported code should follow the stored choice, the system's preferred languages and replaced services. A lookup in a named language should use that language's table whatever language is chosen, leave placeholders unfilled, and return the key when the folder, the entry or the tables are missing. Existing checks should stay as they are.

The opening comment describes how the fixture tests work: they change the locale service, the defaults or the table folder, and then call localized or localizedFormat again. Localization.h declares two more entry points that depend on the same state. interfaceLanguageCode returns the code of the chosen language "as the lookups use it", and localizedFromBundle returns the table's text for a key in one language, or the key. Neither is part of that description, and neither is called in the places I want to extend.

The gap matters because both functions can go wrong while localized stays right. interfaceLanguageCode could keep an old answer after a change, or treat an unusable stored value differently. localizedFromBundle could let the chosen language leak into a lookup that names another one. Checks on localized alone would notice neither fault, since that function takes no language and returns only a text.

The test for an unusable stored value shows this concretely. It has "fr" stored under interfaceLanguage, and once the preferred list is emptied it expects localized("不可用") to return "不可用". That result is also what a missing table would give, so it does not prove which language was selected. With the new lines the same state must also make interfaceLanguageCode return "zh-Hans". Just before the list is emptied, the code must be "en". I put that check ahead of the one that reads "fr" back from the defaults, so the "nothing written back" check covers the new call as well.

The loop over preferred languages is the cheapest place for broad coverage. Each row assigns locale->preferred and compares localeIdentifier(AppLanguage::system) with the expected code. The fixture gives every test fresh in-memory defaults, so with no language stored the interface language is the system's choice, and interfaceLanguageCode has to return the same c.code. One more expectation per row reuses the whole table of cases, and it prints the preferred list on failure just as the existing expectation does.

For changes over time I prefer a separate test to extra calls inside the existing test that counts service calls. The code and the text lookups probably share one remembered result. If I asked for the code between a change and the next localized call, the code call might refresh that result, and the existing expectation would no longer show that localized notices the change by itself. A test that looks up no text avoids this, and it also forces interfaceLanguageCode to notice every change without help.

That new test uses the counting services because both of them report a revision. The fixture's FakeLocaleService does not override revision, so the base class answers with no number, which means that callers must ask every time. A stale remembered answer is therefore only likely to show up with services that do report one. I do not assert call counts for interfaceLanguageCode, because the header does not promise that it avoids reading the defaults.

Except at the step where a stored "en" must hold against new preferences, the sequence alternates between the two codes so that a stuck answer fails at the next step. It starts at "zh-Hans", and preferring fr-FR and then en-GB makes it "en". Storing "zh-Hans" overrides that, and storing the raw value of AppLanguage::system returns the decision to the preferences and gives "en" again. Next, "en" is stored and the preferences move to zh-CN, where the stored choice must still win. Removing the stored value then gives "zh-Hans".

The rest of the sequence replaces the services themselves. New defaults holding "en" must give "en", and removing that value must give "zh-Hans". Installing the fixture's locale service with en-US preferred must give "en" once more. LocaleService.h has servicesGeneration for exactly this kind of replacement, so the code should react to it in the same way as the text lookups.

For localizedFromBundle the important property is independence from the chosen language. I write the English table, choose English and ask for "不可用" in "zh-Hans" before any Chinese folder exists. The answer must be the key, because "Unavailable" would mean that the chosen language had been substituted. Then I add a Chinese entry whose value is "暂不可用". Since this value differs from its key, a correct result can only come from the table and not from the fallback.

With both tables present, the test goes through both choices and expects the same four answers each time. "不可用" gives "Unavailable" in "en" and "暂不可用" in "zh-Hans". "%d 分钟" gives "%d min" in "en", with the placeholder unfilled because this function takes no arguments, and it gives the key in "zh-Hans", where the table has no such entry. After these lookups interfaceLanguageCode must still equal the chosen code, so a lookup in a named language may not change the choice. A final call to localized with Chinese chosen must return "暂不可用".

The fallback test needs the same treatment for a missing entry and for tables that are switched off. While the English table is loaded, localizedFromBundle must return "没有这一条" unchanged and "Unavailable" for "不可用". After setLocalizationDirectory({}) the second lookup must return "不可用". Asking for the translated text first is deliberate, because it shows that the later key results from switching the tables off.

I leave out codes other than "en" and "zh-Hans", since the header names only these two and a test should not settle behaviour that it leaves open. The opening comment has to change as well, because its list of functions called after a change would otherwise be incomplete. Everything else is additional expectations built from the existing fixture and services, so no current check is weakened and no header has to change.

@@ -2,10 +2,11 @@
  * Follows an interface text from the choice of language through the .strings tables to the
  * filled-in placeholders. The keys are the Chinese texts themselves, so a lookup that finds
  * nothing still returns something readable. The fixture supplies replaceable locale and defaults
- * services and a folder for tables; its tests change one of these and then call localized or
- * localizedFormat again. The parser and the format functions are also tested alone, with rows of
- * good and broken input. Further services count their calls to show when a language is worked out
- * again and when the earlier result is kept.
+ * services and a folder for tables; its tests change one of these and then call localized,
+ * localizedFormat or interfaceLanguageCode again. Texts asked for in a named language are checked
+ * against a different chosen one. The parser and the format functions are also tested alone, with
+ * rows of good and broken input. Further services count their calls to show when a language is
+ * worked out again and when the earlier result is kept.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     for (const auto& c : cases) {
         locale->preferred = c.preferred;
         EXPECT_EQ(localeIdentifier(AppLanguage::system), c.code) << ::testing::PrintToString(c.preferred);
+        // No language is stored in this test, so the interface language is the system's choice too.
+        EXPECT_EQ(interfaceLanguageCode(), c.code) << ::testing::PrintToString(c.preferred);
     }
     // An explicitly chosen language ignores the system's preferences, even when they name the
     // other one.
@@ -91,9 +94,12 @@
     chooseLanguage("fr");
     EXPECT_EQ(storedInterfaceLanguage(), AppLanguage::system);
     EXPECT_EQ(localized("不可用"), "Unavailable");
+    EXPECT_EQ(interfaceLanguageCode(), "en");
     EXPECT_EQ(defaults->string("interfaceLanguage"), "fr");  // nothing written back
     locale->preferred = {};
     EXPECT_EQ(localized("不可用"), "不可用");
+    // The key alone could also mean a missing table; the code shows that the language changed.
+    EXPECT_EQ(interfaceLanguageCode(), "zh-Hans");
 }
 
 TEST_F(LocalizedTest, MissingFolderFileOrEntryGivesTheKey) {
@@ -105,10 +111,14 @@
     writeTable("en", "a.strings", kEnglishTable);
     EXPECT_EQ(localized("不可用"), "Unavailable");
     EXPECT_EQ(localized("没有这一条"), "没有这一条");
+    // A lookup that names its language falls back to the key in the same way.
+    EXPECT_EQ(localizedFromBundle("不可用", "en"), "Unavailable");
+    EXPECT_EQ(localizedFromBundle("没有这一条", "en"), "没有这一条");
     // An empty path turns the tables off, so the key that was translated a moment ago comes back
     // as it is.
     setLocalizationDirectory({});
     EXPECT_EQ(localized("不可用"), "不可用");
+    EXPECT_EQ(localizedFromBundle("不可用", "en"), "不可用");
 }
 
 TEST_F(LocalizedTest, TablesOfOneFolderMergeAndABrokenFileIsIgnoredWhole) {
@@ -141,6 +151,27 @@
     // for this key, so the key itself serves as the format.
     defaults->remove("interfaceLanguage");
     EXPECT_EQ(localizedFormat("%d 分钟", {std::int64_t{5}}), "5 分钟");
+}
+
+TEST_F(LocalizedTest, NamedLanguageIsLookedUpWhateverLanguageIsChosen) {
+    writeTable("en", "a.strings", kEnglishTable);
+    chooseLanguage("en");
+    // There is no zh-Hans.lproj yet. The key comes back, not the text of the chosen language.
+    EXPECT_EQ(localizedFromBundle("不可用", "zh-Hans"), "不可用");
+    // The Chinese text differs from its key here, so it can only come from the table.
+    writeTable("zh-Hans", "a.strings", "\"不可用\" = \"暂不可用\";\n");
+    for (const char* chosen : {"en", "zh-Hans"}) {
+        chooseLanguage(chosen);
+        EXPECT_EQ(localizedFromBundle("不可用", "en"), "Unavailable") << chosen;
+        EXPECT_EQ(localizedFromBundle("不可用", "zh-Hans"), "暂不可用") << chosen;
+        // A format text is returned with its placeholders unfilled. Only the English table has
+        // this entry, and the Chinese lookup does not borrow it.
+        EXPECT_EQ(localizedFromBundle("%d 分钟", "en"), "%d min") << chosen;
+        EXPECT_EQ(localizedFromBundle("%d 分钟", "zh-Hans"), "%d 分钟") << chosen;
+        // Naming a language for one lookup does not choose it.
+        EXPECT_EQ(interfaceLanguageCode(), chosen);
+    }
+    EXPECT_EQ(localized("不可用"), "暂不可用");
 }
 
 // Services that count writes and changes: the language and its number locale are
@@ -236,6 +267,41 @@
     setLocaleService(locale);
     others->setString("interfaceLanguage", "en");
     EXPECT_EQ(localizedFormat("%.1f 秒", {1.5}), "1,5 s");  // the fake's English separators
+}
+
+TEST_F(LocalizedTest, InterfaceLanguageCodeFollowsChoicePreferencesAndServices) {
+    auto counting = std::make_shared<CountingLocaleService>();
+    auto stored = std::make_shared<CountingDefaults>();
+    setLocaleService(counting);
+    setStandardUserDefaults(stored);
+
+    // No text is looked up in this test, so interfaceLanguageCode has to notice each change by
+    // itself. Both services report revisions, which allows an earlier result to be kept.
+    EXPECT_EQ(interfaceLanguageCode(), "zh-Hans");
+    counting->prefer({"fr-FR", "en-GB"});
+    EXPECT_EQ(interfaceLanguageCode(), "en");
+    stored->setString("interfaceLanguage", "zh-Hans");
+    EXPECT_EQ(interfaceLanguageCode(), "zh-Hans");
+    // Storing "system" as the choice hands the decision back to the preferred languages.
+    stored->setString("interfaceLanguage", std::string(rawValue(AppLanguage::system)));
+    EXPECT_EQ(interfaceLanguageCode(), "en");
+    // A stored language stays in force when the preferred languages change.
+    stored->setString("interfaceLanguage", "en");
+    counting->prefer({"zh-CN"});
+    EXPECT_EQ(interfaceLanguageCode(), "en");
+    stored->remove("interfaceLanguage");
+    EXPECT_EQ(interfaceLanguageCode(), "zh-Hans");
+
+    // Replacing either service counts as a change too.
+    auto others = std::make_shared<InMemoryUserDefaults>();
+    others->setString("interfaceLanguage", "en");
+    setStandardUserDefaults(others);
+    EXPECT_EQ(interfaceLanguageCode(), "en");
+    others->remove("interfaceLanguage");
+    EXPECT_EQ(interfaceLanguageCode(), "zh-Hans");
+    locale->preferred = {"en-US"};
+    setLocaleService(locale);
+    EXPECT_EQ(interfaceLanguageCode(), "en");
 }
 
 TEST_F(LocalizedTest, FormatUsesTheEntryOnlyWhenItsPlaceholdersMatchTheKey) {
